In the tariff table, what is known about each column (header text, width, alignment, editability, how the cell is read and written) is spread over separate switches and comparisons, and they disagree about the unit column. Its edit text is the joined "EUR/kWh", but `setData()` stores that whole string as the currency, so the cell then shows "EUR/kWh/kWh". Describe each column in one place, and let the unit column accept the text it hands out. A bare currency must still work. Headers, widths, alignment and which cells are editable in the table must stay as they are.

I start with how the model decides things by column. `columnWidth()` and `headerText()` each switch over 0 to 4, and `data()` compares the column with `UnitColumn` for text and with 0 for alignment. `headerData()` repeats the alignment comparison for sections, `flags()` compares with `TariffValue`, and `setData()` passes the column number straight to the item. Each is short, but together they form a description of five columns that nobody can read in one place.

The scattering has already produced a real fault in the unit column. For both `TextRole` and `EditTextRole`, `data()` returns `unitText(item)` there, which is currency, a slash and unit. `setData()` has no such special case: it compares `item[column]` with the value and then calls `item.setAt(column, value)`. In the item, index 4 is `TariffCurrency`, so reading covers two fields while writing covers only one of them.

Take a row with currency "EUR" and unit "kWh". `data()` returns "EUR/kWh" for column 4 in `EditTextRole`. If a caller passes exactly that string back, the present comparison is "EUR" against "EUR/kWh", which differs, so the currency becomes "EUR/kWh". The cell then reads "EUR/kWh/kWh", both change signals are emitted and `setData()` returns true, although the caller asked for no change at all.

The table does not offer that cell for editing, because `flags()` adds `Qt::ItemIsEditable` only for the value column. Still, `setData()` does not consult `flags()`, so any code that copies edit texts back into the model runs into the problem. I could refuse writes to column 4, but a bare currency such as "USD" is accepted there today and gives "USD/kWh". Taking that away would be a regression for whoever relies on it, so the better repair is to make writing understand what reading produces.

A single extra `if` in `setData()` would cure the symptom, but it would add one more column comparison to the collection that caused it. I prefer one table, `Columns`, with an entry per column: title, width, alignment, extra item flags, a read function and a write function. With reading and writing side by side in the same entry, a mismatch between them is easy to notice. The member functions then only look the entry up.

Most columns map to one field of the item, so two small templates, `readField` and `writeField`, serve them with the field as template argument. `writeField` keeps the current order: it compares first, reports false when the value is equal, and otherwise calls `setAt()` and reports true. The first four columns therefore go through the same `operator[]` and `setAt()` as before, including whatever conversion `setAt()` does. The unit column gets `readUnit` and `writeUnit`.

`writeUnit` has three cases. Text without a slash goes to `writeField<TariffCurrency>` with the untouched `QVariant`, which is today's behaviour for a bare currency and also for an invalid value. Text equal to the current joined text is reported as unchanged. Any other text is split at its first slash, with the part before it stored as currency and the rest as unit.

Splitting at the first slash is a deliberate choice, because a unit may plausibly contain a slash while a currency hardly ever does. "EUR/kWh/day" therefore gives "EUR" and "kWh/day". The equality check comes before the split for the opposite case: if `setCurrency()` has stored something with a slash in it, writing back the displayed text must not move characters from one field to the other. After a split, the joined text is always exactly what the caller passed.

With the same "EUR" and "kWh" row, writing "EUR/kWh" now makes `writeUnit` return false, so no signal is emitted and the result comes from the base class, as for any unchanged value. Writing "USD/m3" today gives the currency "USD/m3" and the cell text "USD/m3/kWh". With the new table it gives currency "USD", unit "m3" and the cell text "USD/m3". Writing "USD" gives "USD/kWh" both before and after.

The titles need care because `tr()` can only be extracted from literals. In the table they are marked with `QT_TRANSLATE_NOOP` and the full class name as context, and `headerText()` passes the stored title to `tr()` at the moment of the call. That context is the one `tr()` uses inside this class, so existing translations should still match. Storing translated strings in the table would be wrong, because they would be frozen at the language active when the table is built.

Out-of-range columns keep their present results. `columnSpec()` returns a null pointer outside the table, upon which `columnWidth()` returns 0.0 and `headerText()` returns an empty string, so `headerData()` still falls back to the base class. `alignmentOf()` answers `CentredAlignment` for such a section, as the comparison with 0 does now. `data()`, `setData()` and `flags()` index `Columns` directly only once `areIndicesValid()` has accepted the column.

The header fixes `columnCount()` at 5, and I leave it alone. To keep the two from drifting apart, a `static_assert` ties the number of entries to 5, so a sixth column that is described but not counted fails to compile. The widths are still taken from the public `COLUMN_WIDTH_` constants, since other code may use those. They are defined before the table in the same source file, so their values are ready when the table is initialised.

The remaining question is signals. `setData()` keeps emitting `dataChanged` first and `energyTariffItemDataChanged` second, one of each per call, even when a joined text changes both currency and unit. That is right, because both fields are shown in the same cell. The setters by item id need no change: they do not go through `setData()`, and `UnitColumn` stays available for them.

A test should pin the unit column from several sides: writing its own edit text back leaves currency and unit alone and emits nothing, "USD/m3" updates both fields with one signal of each kind, and "USD" changes only the currency. I would also write "EUR/kWh/day" and check that the unit is "kWh/day". Beyond that, a loop over the five columns should compare headers, widths, alignment and the editable flag with today's values, since those must come out of the table unchanged.

@@ -4,9 +4,12 @@
  * Rows are located by id for updates and removal, so row numbers can shift without the owner
  * tracking them. Each change emits the row-range or cell signals of AbstractTableModel, and an
  * edit of the value column also emits energyTariffItemDataChanged with the item's id. Paint
- * colours and gradients come from m_paintData.
+ * colours and gradients come from m_paintData. Whatever depends on the column (header, width,
+ * alignment, item flags, reading and writing a cell) is described once per column in Columns.
  */
 #include "energy/EnergyDataTariffModel.h"
+
+#include <iterator>
 
 namespace Corvane::Gadgets::Models {
 
@@ -26,12 +29,119 @@
 // This column has no field of its own: it joins currency and unit, so "EUR" and "kWh" show as
 // "EUR/kWh".
 const int UnitColumn = 4;
+const QLatin1Char UnitSeparator('/');
 const int LeftAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
 const int CentredAlignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
 
 QString unitText(const EnergyTariffItemData& item)
 {
-    return item.currency() + QLatin1Char('/') + item.unit();
+    return item.currency() + UnitSeparator + item.unit();
+}
+
+// Most columns show exactly one field of the item.
+template<EnergyTariffData Field>
+QVariant readField(const EnergyTariffItemData& item)
+{
+    return item[Field];
+}
+
+// Returns false, and leaves the item alone, when it already holds the value.
+template<EnergyTariffData Field>
+bool writeField(EnergyTariffItemData& item, const QVariant& value)
+{
+    if (item[Field] == value)
+        return false;
+    item.setAt(Field, value);
+    return true;
+}
+
+QVariant readUnit(const EnergyTariffItemData& item)
+{
+    return unitText(item);
+}
+
+// Accepts the joined text that readUnit() gives. The first separator ends the currency, so the
+// unit may hold further ones. Text without a separator is a bare currency and keeps the unit.
+bool writeUnit(EnergyTariffItemData& item, const QVariant& value)
+{
+    const QString text = value.toString();
+    const int separator = int(text.indexOf(UnitSeparator));
+    if (separator < 0)
+        return writeField<TariffCurrency>(item, value);
+    // Compared before the split, so that a currency holding a separator is not torn apart.
+    if (text == unitText(item))
+        return false;
+    item.setCurrency(text.left(separator));
+    item.setUnit(text.mid(separator + 1));
+    return true;
+}
+
+// All that the table knows about one column.
+struct ColumnSpec
+{
+    const char* title; // untranslated; headerText() translates it on each call
+    double width;
+    int alignment; // of the cells and of the header
+    Qt::ItemFlags extraFlags; // added to the flags of the base class
+    QVariant (*read)(const EnergyTariffItemData& item);
+    bool (*write)(EnergyTariffItemData& item, const QVariant& value); // false if nothing changed
+};
+
+// In column order. Only the tariff value can be edited in the table.
+const ColumnSpec Columns[] = {
+    {
+        QT_TRANSLATE_NOOP("Corvane::Gadgets::Models::EnergyDataTariffModel", "Description"),
+        EnergyDataTariffModel::COLUMN_WIDTH_DESCRIPTION,
+        LeftAlignment,
+        Qt::NoItemFlags,
+        readField<TariffDescription>,
+        writeField<TariffDescription>,
+    },
+    {
+        QT_TRANSLATE_NOOP("Corvane::Gadgets::Models::EnergyDataTariffModel", "Address"),
+        EnergyDataTariffModel::COLUMN_WIDTH_ADDRESS,
+        CentredAlignment,
+        Qt::NoItemFlags,
+        readField<TariffAddress>,
+        writeField<TariffAddress>,
+    },
+    {
+        QT_TRANSLATE_NOOP("Corvane::Gadgets::Models::EnergyDataTariffModel", "Family"),
+        EnergyDataTariffModel::COLUMN_WIDTH_FAMILY,
+        CentredAlignment,
+        Qt::NoItemFlags,
+        readField<TariffFamily>,
+        writeField<TariffFamily>,
+    },
+    {
+        QT_TRANSLATE_NOOP("Corvane::Gadgets::Models::EnergyDataTariffModel", "Value"),
+        EnergyDataTariffModel::COLUMN_WIDTH_VALUE,
+        CentredAlignment,
+        Qt::ItemIsEditable,
+        readField<TariffValue>,
+        writeField<TariffValue>,
+    },
+    {
+        QT_TRANSLATE_NOOP("Corvane::Gadgets::Models::EnergyDataTariffModel", "Unit"),
+        EnergyDataTariffModel::COLUMN_WIDTH_CURRENCY,
+        CentredAlignment,
+        Qt::NoItemFlags,
+        readUnit,
+        writeUnit,
+    },
+};
+static_assert(std::size(Columns) == 5, "Columns needs one entry for each column of columnCount()");
+
+// Null for a column outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < int(std::size(Columns)) ? &Columns[column] : nullptr;
+}
+
+int alignmentOf(int column)
+{
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->alignment : CentredAlignment;
 }
 
 } // namespace
@@ -43,39 +153,16 @@
 
 double EnergyDataTariffModel::columnWidth(int column) const
 {
-    switch (column) {
-    case 0:
-        return COLUMN_WIDTH_DESCRIPTION;
-    case 1:
-        return COLUMN_WIDTH_ADDRESS;
-    case 2:
-        return COLUMN_WIDTH_FAMILY;
-    case 3:
-        return COLUMN_WIDTH_VALUE;
-    case 4:
-        return COLUMN_WIDTH_CURRENCY;
-    default:
-        // Any column outside 0 to 4 gets no width.
-        return 0.0;
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    // Any column outside 0 to 4 gets no width.
+    return spec ? spec->width : 0.0;
 }
 
 QString EnergyDataTariffModel::headerText(int section)
 {
-    switch (section) {
-    case 0:
-        return tr("Description");
-    case 1:
-        return tr("Address");
-    case 2:
-        return tr("Family");
-    case 3:
-        return tr("Value");
-    case 4:
-        return tr("Unit");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    // Translated here and not in Columns, so the text follows a change of language.
+    return spec ? tr(spec->title) : QString();
 }
 
 QVariant EnergyDataTariffModel::data(int row, int column, int role) const
@@ -100,12 +187,10 @@
         return m_paintData.borderColor;
     case TextRole:
     case EditTextRole:
-        // The other columns are read from the item by column index.
-        return column == UnitColumn ? QVariant(unitText(item)) : item[column];
+        return Columns[column].read(item);
     case TextAlignmentRole:
-        // The description column is left-aligned and every other column is centred; headerData()
-        // follows the same rule.
-        return column == 0 ? LeftAlignment : CentredAlignment;
+        // headerData() aligns the header of the column in the same way.
+        return alignmentOf(column);
     default:
         return AbstractTableModel::data(row, column, role);
     }
@@ -116,11 +201,10 @@
     // Only edits in EditTextRole change an item; any other role is left to the base class.
     if (!areIndicesValid(row, column) || role != EditTextRole)
         return AbstractTableModel::setData(row, column, value, role);
-    EnergyTariffItemData& item = m_items[row].second;
-    // An unchanged value emits no signal, and the result is whatever the base class returns.
-    if (item[column] == value)
+    // The column takes back what data() gives for it in EditTextRole. An unchanged value emits no
+    // signal, and the result is whatever the base class returns.
+    if (!Columns[column].write(m_items[row].second, value))
         return AbstractTableModel::setData(row, column, value, role);
-    item.setAt(column, value);
     // The view is refreshed first; the owner then hears of the change by item id, not by row.
     emit dataChanged(row, column, EditTextRole);
     emit energyTariffItemDataChanged(m_items.at(row).first);
@@ -144,7 +228,7 @@
         return text.isEmpty() ? AbstractTableModel::headerData(orientation, section, role) : QVariant(text);
     }
     case TextAlignmentRole:
-        return section == 0 ? LeftAlignment : CentredAlignment;
+        return alignmentOf(section);
     default:
         return AbstractTableModel::headerData(orientation, section, role);
     }
@@ -153,10 +237,9 @@
 Qt::ItemFlags EnergyDataTariffModel::flags(int row, int column) const
 {
     Qt::ItemFlags result = AbstractTableModel::flags(row, column);
-    // Only the tariff value column is editable; descriptions, addresses, families and units are
-    // read-only in the table.
-    if (areIndicesValid(row, column) && column == TariffValue)
-        result |= Qt::ItemIsEditable;
+    // Columns says which cells the user may edit; setData() itself does not ask for the flag.
+    if (areIndicesValid(row, column))
+        result |= Columns[column].extraFlags;
     return result;
 }
 
